The edit text tests reach the native field through a helper that hands back whichever native field is alive, although its comment promises the one made for the field just focused. With two fields in one window, a test could type into the wrong one and still look right. Several tests also use the result unchecked, so a missing native field crashes the run, and in the number test it abandons the remaining cases. Tests should edit through the focused pane's own native field, report a missing one as a failure that identifies the case, and cover windows with two fields.

The Focus helper in Stage calls RequestFocus on the pane and then returns fControls.fField. Its comment says the result is the fake native field made for the focused field, and null when focusing created no engine. The code does not check either half of that sentence, because fControls.fField belongs to the stage's fake controls and not to the pane that was passed in.

FakeControls keeps a single fField, described there as the living text field. As long as a stage holds one pane, the living field and the pane's own field are the same object, so the helper happens to be right. With two panes, the helper can return a field that belongs to the other pane, and nothing in the returned pointer tells the test so.

That matters most when the program is wrong. Suppose a pane kept its engine after losing the focus, and the pane focused next made none. Focus would return the first pane's field, which is not null, and the test would go on typing into it. The helper would hide the very faults that these tests exist to find.

The pane itself knows the right answer. LEditText has Engine(), which is null without an engine, and CEditText has Field(), which returns the native field it hosts. I therefore add a small static function to Stage, NativeOf, which takes the pane and follows that path, and Focus returns NativeOf(e) after RequestFocus. The comment about null then becomes true by construction.

Field() returns an LNativeTextField pointer, while the tests need the fake's members such as fText, fMouseDowns and Type. A static_cast to FakeTextField is sound here, because the stage installs FakeControls and its MakeTextField is what supplies native fields while the stage lives. A dynamic_cast would add a second way to get null and would blur the meaning of a null result, so I do not use one.

I also consider keeping fControls.fField and comparing its fOwner with the pane's engine. That gives the same answer with more steps, and it still starts from the shared pointer. Asking the pane first is shorter, and it also serves the test that clicks instead of calling Focus.

The second problem is how the callers treat the result. The filter test writes s.Focus(e)->Type and the last part of the key test writes s.Focus(e)->SelectAll, both in one expression. If no engine is made, these dereference a null pointer and take down the test program instead of failing one test. Now that Focus returns null whenever the pane has no engine, these callers need a check before they use the pointer. Both of them sit outside a loop, so ASSERT_NE is the right form there.

The loops need something different. The number test has ASSERT_NE(f, nullptr) inside its loop, and ASSERT_NE returns from the whole test function. If the case with mode 0 and the typed text "12a3" got no native field, the present lines would stop there without naming the case, and the later cases would not run. With EXPECT_NE followed by continue, the same fault is still a failure, the message carries "mode 0 typed 12a3", and the loop goes on to the next case.

The key test's loop has no check at all before f->SetSelection, so it gets the same treatment. Its messages name the wrap mode and the character, but two cases can share both and differ only in the selection. A SCOPED_TRACE with the selection start and length separates them. The trace prints the length as the table holds it, so 99 still stands for selecting all three characters, as the comment beside it explains.

The loop over edit in the test about LNumEdit_Enter has a quieter form of the weakness. When edit is true, a null f crashes at f->Type("5"). When edit is false, f is not used at all, so the check of the unfocus messages runs whether or not a native field was there. Checking f in both rounds makes the untouched round prove what it claims, namely that a field that was really open for editing and not typed into sends no LNumEdit_Enter.

In the visibility test, the click at 20, 20 is followed by a check that e.Engine() is not null, and then the mouse count and the typing go through s.fControls.fField. I keep the engine check and take f from NativeOf(e), so that the mouse press counted and the "hi" typed belong to e. The expected count of 1 stays as it is.

Two new tests pin the helper down. In the first, two fields sit one above the other. The first is focused and gets "one", then the second is focused and gets "two". Each time, the pane without the focus must have no native field, which follows from the rule in LEditText.h that a field hosts one only while it is focused and wholly visible. Afterwards the texts must be "one" and "two", and focusing the first again must give a native field that shows "one".

The second test is the case in which the two ways of asking differ. The first field is focused and wholly visible, while a clipped field with left 380 and right 480 crosses the edge of the box's clip at 400. The clipped field is given kOpFocus directly, so the box's focus pointer stays on the first. At that point fControls.fField is the first field's native field, so reading it on behalf of the clipped field gives a non-null pointer to the wrong field. NativeOf gives null for the clipped field and f for the first. Typing "one" into f must then leave the clipped field's text empty.

These tests do not check when the fake deletes a released native field or what fControls.fField holds after that, because that depends on the destructor of the fake, and I would have to read it first. The expectations rest on Engine(), on Field(), on the texts and, in the second test, on fControls.fField while the first field still has its engine. No existing expectation gets weaker: the one ASSERT_NE that changes its form still fails the test, and the expected texts, logs and counts keep their values.

@@ -9,14 +9,68 @@
 namespace {
 
 struct Stage : ControlStage {
-    // Focuses the field through its container, as a click would.
+    // The fake native field that the engine of this very pane hosts; null without an engine.
+    // The fField of the fake controls is whichever native field lives, so with several panes it
+    // may belong to another one.
+    static FakeTextField* NativeOf(const LEditText& e) {
+        CEditText* engine = e.Engine();
+        return engine ? static_cast<FakeTextField*>(engine->Field()) : nullptr;
+    }
+    // Focuses the field through its container, as a click would, and returns the field's own
+    // native field; this is null when focusing created no engine.
     FakeTextField* Focus(LEditText& e) {
-        // Returns the fake native field made for the focused field; this is null when focusing
-        // created no engine.
         e.RequestFocus();
-        return fControls.fField;
+        return NativeOf(e);
     }
 };
+
+TEST(EditText, EachFieldIsEditedInItsOwnNativeField) {
+    Stage s;
+    LEditText first(&s.fBox);
+    LEditText second(&s.fBox);
+    first.SetBounds(LRect(10, 10, 110, 30));
+    second.SetBounds(LRect(10, 40, 110, 60));
+
+    FakeTextField* f = s.Focus(first);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Stage::NativeOf(second), nullptr);
+    f->Type("one");
+
+    // The focus moves on: the first field gives up its engine and keeps its text.
+    f = s.Focus(second);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Stage::NativeOf(first), nullptr);
+    f->Type("two");
+    EXPECT_EQ(std::string(first.GetText().View()), "one");
+    EXPECT_EQ(std::string(second.GetText().View()), "two");
+
+    // Back in the first field, the native field shows that field's text.
+    f = s.Focus(first);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Stage::NativeOf(second), nullptr);
+    EXPECT_EQ(f->fText, "one");
+}
+
+TEST(EditText, ClippedFieldBorrowsNoNativeFieldFromAnother) {
+    Stage s;
+    LEditText first(&s.fBox);
+    LEditText clipped(&s.fBox);
+    first.SetBounds(LRect(10, 10, 110, 30));
+    clipped.SetBounds(LRect(380, 10, 480, 30));
+    FakeTextField* f = s.Focus(first);
+    ASSERT_NE(f, nullptr);
+
+    // Focused directly, so that the box leaves the first field and its engine alone. The one
+    // living native field is then not the clipped field's.
+    clipped.SetState(LPane::kOpFocus);
+    EXPECT_EQ(s.fControls.fField, f);
+    EXPECT_EQ(Stage::NativeOf(first), f);
+    EXPECT_EQ(Stage::NativeOf(clipped), nullptr);
+    f->Type("one");
+    EXPECT_EQ(std::string(first.GetText().View()), "one");
+    EXPECT_EQ(std::string(clipped.GetText().View()), "");
+    clipped.SetState(LPane::kOpUnfocus);
+}
 
 TEST(EditText, NumberFieldsKeepOnlyTheirNumber) {
     const struct {
@@ -31,7 +85,11 @@
         LNumEdit n(&s.fBox, c.mode);
         n.SetBounds(LRect(10, 10, 110, 30));
         FakeTextField* f = s.Focus(n);
-        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << (c.paste ? " pasted " : " typed ") << c.typed);
+        // A case without a native field fails by itself; the others still run.
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         // Discards the focus messages, so that only the edit's messages are checked.
         s.fBox.Take();
         if (c.paste) {
@@ -60,7 +118,9 @@
     e.SetBounds(LRect(10, 10, 110, 30));
     // The two-byte sequence that starts with the refused byte is dropped together with its
     // trailing byte. The three-byte sequence and the plain letters are kept.
-    s.Focus(e)->Type("a\xC3\xA9z\xE2\x82\xAC");
+    FakeTextField* f = s.Focus(e);
+    ASSERT_NE(f, nullptr);
+    f->Type("a\xC3\xA9z\xE2\x82\xAC");
     EXPECT_EQ(std::string(e.GetText().View()), "az\xE2\x82\xAC");
 }
 
@@ -85,6 +145,11 @@
         e.SetBounds(LRect(10, 10, 110, 60));
         e.SetText("abc");
         FakeTextField* f = s.Focus(e);
+        // Some cases differ in their selection only.
+        SCOPED_TRACE(::testing::Message()
+                     << "selection start " << c.selStart << " length " << c.selLength);
+        EXPECT_NE(f, nullptr) << "wrap " << c.wrap << " char " << c.ch;
+        if (!f) continue;
         // A length of 99 stands for selecting all three characters of "abc".
         f->SetSelection(c.selStart, c.selLength == 99 ? 3 : c.selLength);
         s.fBox.Take();
@@ -97,7 +162,9 @@
     Stage s;
     LEditText e(&s.fBox);
     e.SetBounds(LRect(10, 10, 110, 30));
-    s.Focus(e)->SelectAll();
+    FakeTextField* f = s.Focus(e);
+    ASSERT_NE(f, nullptr);
+    f->SelectAll();
     // With the box set to take LEditText_Down, the offered key counts as used.
     s.fBox.fTake = {LEditText_Down};
     s.Key(&e, 28);
@@ -122,8 +189,10 @@
     e.SetBounds(LRect(10, 10, 110, 30));
     s.Click(&e, 20, 20);
     ASSERT_NE(e.Engine(), nullptr);
-    EXPECT_EQ(s.fControls.fField->fMouseDowns, 1);
-    s.fControls.fField->Type("hi");
+    FakeTextField* f = Stage::NativeOf(e);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fMouseDowns, 1);
+    f->Type("hi");
     // Moving the field partly out of view drops the engine but keeps the typed text.
     e.SetBounds(LRect(350, 10, 450, 30));
     EXPECT_EQ(e.Engine(), nullptr);
@@ -136,6 +205,10 @@
         LNumEdit n(&s.fBox);
         n.SetBounds(LRect(10, 10, 110, 30));
         FakeTextField* f = s.Focus(n);
+        SCOPED_TRACE(edit ? "a digit typed" : "nothing typed");
+        // Checked in both rounds: the untouched field must have been open for editing too.
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         if (edit) f->Type("5");
         s.fBox.Take();
         // Clearing the box's focus is how the field loses the focus here. LNumEdit_Enter appears
